The text helper tests leave part of what TextHelpers.h promises unchecked. The prostatus pieces, from which a caller that writes the value itself builds a status line, have no test, so they could drift from the lines that FormatProStatus and FormatProStatusEx produce. Some other rules are checked on one side only: partial, empty or overlong separators, the largest and smallest numbers in a placeholder, text of exactly 1023 characters, colours that are too short or mix channels, and a hex buffer that is just large enough. Cover these with exact results and keep the existing checks.

I start from what the header promises and compare it with what the tests would notice if it broke. The largest hole is the prostatus namespace. The HTML test compares the fragments that the FormatProStatus functions append with one exact string, but it says nothing about AppendHead, AppendTail, AppendLine, AppendPieces, Extend or ProStatusText. These are inline functions in TextHelpers.h, meant for a caller that writes the value itself, for example escaped.

The danger there is drift. If someone changes the tail that FormatProStatusEx writes and forgets the matching constant, or the other way round, a caller that composes its own line gets markup that differs from the rest of the status text. So the most useful check is agreement: the same name and value must give the same characters through the Format functions, through AppendLine, and through AppendHead, the value and AppendTail.

I therefore build the expected text by calling FormatProStatus and FormatProStatusEx with "Speed" and "60", instead of typing the markup a third time. The literal markup is already fixed by the existing HTML test, so together the two tests hold both the content and the agreement. One literal remains: the head is compared on its own with the span for "Speed:", because a mistake in the split between head and tail would otherwise be harder to place when the test fails.

Every one of these functions appends, so I begin each text with "<p>". A version that overwrote the caller's text would pass on an empty string and fails here. For AppendPieces I pass "a", an empty piece and "bc", which must give "<p>abc". The empty piece matters because the function first sums the sizes and then copies piece by piece, so a slip in advancing the output would show as a gap or a stray character.

ProStatusText has one rule of its own: a text counts up to its first NUL. A wstring can hold a NUL in the middle, so I build one from six characters, "Sp", a NUL and "eed", with an explicit length, and expect "Sp". The explicit length is essential, since the constructor that takes only a pointer would stop at the NUL itself and the test would prove nothing. I assert the size of six first for that reason. A plain text must come through whole, and an empty one must give an empty view.

Extend is where a memory mistake would hurt most, because it hands out a raw pointer into the string. The interesting moment is when the string must grow, as the characters may then move. I avoid assuming a particular initial capacity, which depends on the standard library. The test reads capacity() and asks for exactly one character more than fits. If the capacity is 3 and the text is "AB", that means two new characters and a size of 4. The pointer must then lie two characters into the new storage, "AB" must still be in front, and the capacity must be at least twice the old one. I use "at least", since the library may round a reservation up.

The joining table has a row where the text already ends in the whole separator, but none where it ends in a part of it. With the text "A,", the item "B" and the separator ", ", the correct answer is "A,, B", because "A," does not end in ", ". An implementation that accepted any single character of the separator at the end of the text would return "A,B", and none of the rows around it would object. The new row catches that. I also add a text that consists only of the separator, and an empty item after a trailing separator, where nothing may be trimmed.

AddSeparator gets two direct checks for the same reason. The lines there cover an empty text and a repeated separator, but not an empty separator, which must leave "A;" alone. They also do not cover a separator longer than the text. A suffix comparison that subtracts the lengths without checking them first goes wrong exactly there, so I append ";;" to ";" and expect ";;;".

For the placeholders, the format is outside text and only the numbers are substituted. The header says that they are written as "%d" writes them. The smallest int is the classic trap for a hand-written conversion, because negating it overflows, so "[%1]" must give "[-2147483648]". Two adjacent placeholders with 0 and the largest int must give "02147483647" with nothing between them. A percent sign at the very end, as in "%1%" with 50, must survive as "50%", which also exercises a scanner that looks one character ahead. I take the bounds from std::numeric_limits, so I include its header, and I include the string header as well because this code uses std::wstring directly.

The length limit for splitting is tested today only with a text whose second piece lies past the limit, so the second entry keeps its 5. That check would still pass if the limit were far lower than 1023. I want the boundary from both sides. A text of 1021 zeros followed by "-9" is exactly 1023 characters long, so the second entry must become 9. Adding an "8" makes it 1024 characters, and the second entry must again be 9, not 98. Zeros are better than ones here, since the first piece then has the well-defined value 0 instead of overflowing an int.

The colour checks use full red, full green and full blue, which fixes the order of the channels, and one text of seven digits. They never combine channels. "010203" must give 1 + 2 * 256 + 3 * 65536, which is 197121. White adds the upper end, 0xFFFFFF. On the length rule, seven digits alone would let a check that rejects only longer texts pass, so five digits and an empty text are added, both expected to give 0.

For the hex conversion into a caller's buffer, the lines there show three bytes refused by a capacity of two, and then a capacity of eight that is more than enough. The case of equality is missing, and it is the one that an off-by-one comparison would break. "0A1B" with a size of 2 must return 1 and leave the size at 2. I place those two bytes in an array of three, with the last one set to 9, and require that 9 to survive. The function does put a zero after the data when it allocates the block itself, and doing the same to a caller's buffer that is exactly full would write past its end.

I considered putting everything into one large test of its own, but the limits belong beside the cases they complete, where a reader sees both sides of a rule at once. The prostatus functions are different: they have no home yet, so they get tests of their own directly after the HTML fragments. I also leave the existing expectations exactly as they are, since each one still says something true.

What remains to be confirmed is the behaviour of the functions whose bodies live outside the header, because I derive those expectations from its comments and from the checks that already hold. If one of the new cases fails, the comment and the function probably disagree, and that should be settled there instead of by loosening the expectation. The opening comment of the tests lists what they cover, so it now has to mention the pieces too.

@@ -1,10 +1,13 @@
 /*
- * Checks the small text functions against fixed inputs and exact results: joining, HTML fragments,
- * numbered placeholders, splitting into integers, colours, hex bytes and GUIDs. Many of them
+ * Checks the small text functions against fixed inputs and exact results: joining, HTML fragments
+ * and the pieces they are laid out from, numbered placeholders, splitting into integers, colours,
+ * hex bytes and GUIDs. Many of them
  * append to or fill a caller's variable, so the tests give outputs a known value first and also
  * check what must stay unchanged. The cases do not depend on one another.
  */
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
         {L"A", L"", L", ", L"A"},
         {L"A, ", L"B", L", ", L"A, B"},  // the separator is not doubled
         {L"A", L"B", L"", L"AB"},
+        {L"A,", L"B", L", ", L"A,, B"},  // a part of the separator at the end does not count
+        {L", ", L"B", L", ", L", B"},
+        {L"A, ", L"", L", ", L"A, "},  // an empty item does not trim the text either
+        {L"", L"", L", ", L""},
     };
     for (const auto& c : cases) {
         std::wstring t = c.text;
@@ -36,6 +43,12 @@
     std::wstring e;
     AddSeparator(e, L";");
     EXPECT_EQ(e, L"");
+    AddSeparator(t, L"");
+    EXPECT_EQ(t, L"A;") << "an empty separator changes nothing";
+    // A separator longer than the text cannot be its ending.
+    std::wstring s = L";";
+    AddSeparator(s, L";;");
+    EXPECT_EQ(s, L";;;");
 }
 
 TEST(TextHelpers, HtmlFragments) {
@@ -49,6 +62,49 @@
               L"<span class =\"b\">N:</span>V&nbsp&nbsp&nbsp&nbsp&nbsp");
 }
 
+// A caller that writes the value itself uses these pieces, so they must add up to the same lines.
+TEST(TextHelpers, ProStatusPiecesAddUpToTheLines) {
+    std::wstring line, lineEx;
+    FormatProStatus(line, L"Speed", L"60");
+    FormatProStatusEx(lineEx, L"Speed", L"60");
+    for (bool endsLine : {true, false}) {
+        const std::wstring expected = L"<p>" + (endsLine ? line : lineEx);
+        std::wstring whole = L"<p>";
+        prostatus::AppendLine(whole, L"Speed", L"60", endsLine);
+        EXPECT_EQ(whole, expected);
+        std::wstring pieces = L"<p>";
+        prostatus::AppendHead(pieces, L"Speed");
+        EXPECT_EQ(pieces, L"<p><span class =\"b\">Speed:</span>");
+        pieces += L"60";
+        prostatus::AppendTail(pieces, endsLine);
+        EXPECT_EQ(pieces, expected);
+    }
+    std::wstring joined = L"<p>";
+    prostatus::AppendPieces(joined, {L"a", L"", L"bc"});
+    EXPECT_EQ(joined, L"<p>abc");
+}
+
+TEST(TextHelpers, ProStatusTextEndsAtTheFirstNul) {
+    const std::wstring plain = L"Speed", cut(L"Sp\0eed", 6), empty;
+    ASSERT_EQ(cut.size(), 6u);
+    EXPECT_EQ(std::wstring(prostatus::ProStatusText(plain)), L"Speed");
+    EXPECT_EQ(std::wstring(prostatus::ProStatusText(cut)), L"Sp");
+    EXPECT_TRUE(prostatus::ProStatusText(empty).empty());
+}
+
+TEST(TextHelpers, ProStatusExtendGrowsBehindTheText) {
+    std::wstring html = L"AB";
+    const std::size_t room = html.capacity();
+    // One character more than fits, so the text has to grow and may move.
+    const std::size_t n = room - html.size() + 1;
+    wchar_t* out = prostatus::Extend(html, n);
+    ASSERT_EQ(html.size(), room + 1);
+    ASSERT_EQ(out - html.data(), 2);
+    EXPECT_GE(html.capacity(), 2 * room);
+    for (std::size_t i = 0; i < n; ++i) out[i] = L'x';
+    EXPECT_EQ(html, L"AB" + std::wstring(n, L'x'));
+}
+
 TEST(TextHelpers, PositionalNumbersAreLiteralSubstitution) {
     EXPECT_EQ(FormatStringInt(L"%1 vehicles", 12), L"12 vehicles");
     // Placeholders go by number and not by position, and may repeat: %1 is 3 both times and %2 is
@@ -57,6 +113,10 @@
     // A translated text cannot reach arguments that were not passed.
     EXPECT_EQ(FormatStringInt(L"%2 %s %1!s! %n", 5), L"%2 %s 5!s! %n");
     EXPECT_EQ(FormatStringInt(nullptr, 1), L"");
+    // The whole range of int is written, and neighbouring placeholders do not disturb each other.
+    EXPECT_EQ(FormatStringInt(L"[%1]", std::numeric_limits<int>::min()), L"[-2147483648]");
+    EXPECT_EQ(FormatStringInt2(L"%1%2", 0, std::numeric_limits<int>::max()), L"02147483647");
+    EXPECT_EQ(FormatStringInt(L"%1%", 50), L"50%") << "a % at the end is plain text";
 }
 
 TEST(TextHelpers, SplitStringToInt) {
@@ -84,6 +144,17 @@
     uint32_t l[2] = {5, 5};
     SplitStringToInt(longText.c_str(), L"-", l, 2);
     EXPECT_EQ(l[1], 5u) << "text past 1023 characters is ignored";
+    // 1021 zeros and "-9" are exactly 1023 characters, so the 9 is still read.
+    std::wstring fits(1021, L'0');
+    fits += L"-9";
+    uint32_t f[2] = {5, 5};
+    SplitStringToInt(fits.c_str(), L"-", f, 2);
+    EXPECT_EQ(f[0], 0u);
+    EXPECT_EQ(f[1], 9u);
+    fits += L"8";
+    f[1] = 5;
+    SplitStringToInt(fits.c_str(), L"-", f, 2);
+    EXPECT_EQ(f[1], 9u) << "the 1024th character is cut off";
 }
 
 TEST(TextHelpers, ColoursHexAndGuid) {
@@ -93,6 +164,11 @@
     EXPECT_EQ(FormatColorString2Int(L"00FF00"), 65280);
     EXPECT_EQ(FormatColorString2Int(L"0000ff"), 0xFF0000);
     EXPECT_EQ(FormatColorString2Int(L"FF00001"), 0);
+    EXPECT_EQ(FormatColorString2Int(L"FF000"), 0) << "too short";
+    EXPECT_EQ(FormatColorString2Int(L""), 0);
+    // The channels add up: 1 + 2 * 256 + 3 * 65536.
+    EXPECT_EQ(FormatColorString2Int(L"010203"), 197121);
+    EXPECT_EQ(FormatColorString2Int(L"FFFFFF"), 0xFFFFFF);
 
     // A null pointer asks the function to allocate. The size passed in is then ignored and
     // replaced by the byte count, and the caller frees the block with BASEKIT_Release.
@@ -114,6 +190,15 @@
     EXPECT_EQ(HexString2CharArr(L"0A1BFF", &p, two), 0);
     EXPECT_EQ(two, 2);
     EXPECT_EQ(mine[0], 9);
+    // A capacity equal to the byte count is enough, and the byte behind it is not touched.
+    unsigned char exact[3] = {9, 9, 9};
+    unsigned char* q = exact;
+    int fit = 2;
+    EXPECT_EQ(HexString2CharArr(L"0A1B", &q, fit), 1);
+    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(exact[0], 0x0A);
+    EXPECT_EQ(exact[1], 0x1B);
+    EXPECT_EQ(exact[2], 9);
     int big = 8;
     EXPECT_EQ(HexString2CharArr(L"0AzzF", &p, big), 1);
     // Of five characters, 0A and zz form pairs; the single F at the end is dropped.
